Hooks cannot safely change an activity change that is still being carried out. If an `onDisable` hook makes its own object effectively active again, later components are still disabled, so the object ends up active with dead components. If a hook reparents a child while the change goes down the tree, a sibling can be skipped and keep a stale flag.

Let hooks do both. The object should finish being disabled and then be enabled as a whole; until then `activeInHierarchy()` stays false inside the hook. Every child still attached should receive the change.

The goal is to let a hook change its mind about an activity change, or move objects around, while `refreshActivity` is still carrying that change out. Today the function computes `now`, stores it in `m_activeInHierarchy`, runs the hooks if the result differs on a live object, and then recurses into the children. The comments already expect hooks to interfere: the child loop says that a hook may reparent or add children. The code only copes with part of that.

The first problem is in deactivation. `runActivation` tests `m_activeInHierarchy` on each step, so it ends once a hook turns the object off. `runDeactivation` has no such test. When an `onDisable` hook calls `setActive(true)`, the nested `refreshActivity` runs a whole activation in the middle of the outer loop, and the outer loop then goes on disabling components of an object that is active again.

Take a live, active object with three enabled components c0, c1 and c2, where the `onDisable` of c0 calls `setActive(true)`. Today the nested activation enables c0 again and probably passes over c1 and c2, because their `m_enabledNow` is still set. The outer loop then calls `stopAllSequences` on c0, which kills anything its new `onEnable` has started, and goes on to disable c1 and c2. The final state is `m_activeInHierarchy` true with two components off, and nothing in this path turns them back on. With the new code the three `onDisable` hooks run first, the flags are looked at again, and then c0, c1 and c2 are enabled in order.

The obvious smaller fix is to copy the `m_activeInHierarchy` test into the loop of `runDeactivation`. That would spare c1 and c2, but they would never see the interruption while c0 would, and c0 would still lose the sequences from its second `onEnable`. Moving `stopAllSequences` ahead of the hook would avoid that loss, but then a sequence started inside `onDisable` would survive, and `onDisable` would find its sequences already gone. Postponing the reversal until the loop is through avoids both, and each component gets a matching pair of hooks.

To postpone it, `refreshActivity` has to know that it was reached from one of the object's own `onDisable` hooks. A member flag would need a change to the class declaration, and this state only matters for the length of one call. A small scope object on the stack does the job: each `Deactivation` links to the one outside it, and `inProgress` walks that chain. The head is a plain pointer, so there is no allocation and no container whose static destruction could come before the last scene object goes. `Transform` already keeps its change count in an unguarded static, so scene work probably happens on one thread and a plain static is enough here too.

I open the scope in `refreshActivity` and not inside `runDeactivation`. `Scene` is a friend of the class, and its teardown may call `runDeactivation` directly; I still have to check that. If it does, a request postponed there would have nobody to pick it up. In `refreshActivity` the loop that opens the scope is also the one that recomputes the flag afterwards, so a postponed request is always looked at.

The early return loses nothing, because `setActive` stores `m_activeSelf` before it calls `refreshActivity`, and the next round reads both the flag and the parent afresh. This also covers a child whose `onDisable` turns its parent back on: the parent becomes active at once, the child's own refresh is held back, and the child finds its parent active when it recomputes. If a hook turns something on and then off again, the recomputed value equals the stored false and no further hooks run. A hook will notice one difference: after `setActive(true)` inside `onDisable`, `activeSelf()` is true while `activeInHierarchy()` stays false until the loop has finished.

Activation needs no such delay. A hook that turns the object off during `runActivation` still takes effect immediately, and the loop stops as it does now. Two hooks that always undo each other, one in `onEnable` and one in `onDisable`, still never settle, just as they recurse without end today. I treat that as a mistake in the game code and add no limit for it.

The second problem is the index loop over the children. Suppose a parent with children A, B and K is turned on, and the `onEnable` of A reparents A elsewhere. The list is then B, K while the index moves on to 1, so K is refreshed and B is skipped. B keeps `m_activeInHierarchy` false under an active parent. The new walk copies the list, stops as soon as the live list disagrees at the current position, and starts over with a fresh copy. Here the second pass is B, K, and both are refreshed.

Checking only that the child at the current index is unchanged would miss a hook that removes one sibling and moves another forward, so the pass also compares the whole lists at the end. Repeating a pass is harmless, since a child whose flag is already right runs no hooks. The price is one copy of a pointer vector per pass for each object with children, which seems acceptable for an operation that already visits the whole subtree. Reading the live list before each call also means that a child which has left it is not touched through the old copy.

A test should record hook calls on an object with three components, let the first one's `onDisable` call `setActive(true)`, and expect three disables followed by three enables, with a sequence started in the first one's second `onEnable` still running. A second test should turn a parent off, turn it back on from a child's `onDisable`, and expect both to end up active. A third should use the A, B and K case and check that B and K are active and that each had `onEnable` exactly once.

@@ -4,12 +4,41 @@
  * refreshActivity recomputes that from parent to child and, on live objects, runs the hooks where
  * the result changed. Adding a component to a live, active object goes through the same
  * activateComponent step.
+ *
+ * Hooks may change flags and parents while a change is being carried down. An object that its own
+ * onDisable hooks turn back on is first disabled to the end and then enabled as a whole.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Marks an object whose onDisable hooks refreshActivity is running, for as long as the mark is in
+// scope. Hooks may deactivate further objects, so the marks form a chain, innermost first.
+class Deactivation {
+ public:
+  explicit Deactivation(const SceneObject& object) : m_object(object), m_outer(s_innermost) { s_innermost = this; }
+  ~Deactivation() { s_innermost = m_outer; }
+  Deactivation(const Deactivation&) = delete;
+  Deactivation& operator=(const Deactivation&) = delete;
+
+  static bool inProgress(const SceneObject& object) {
+    for (const Deactivation* d = s_innermost; d; d = d->m_outer)
+      if (&d->m_object == &object) return true;
+    return false;
+  }
+
+ private:
+  inline static const Deactivation* s_innermost = nullptr;
+
+  const SceneObject& m_object;
+  const Deactivation* m_outer;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name_) : name(std::move(name_)), m_scene(scene) {}
 
@@ -31,30 +60,45 @@
 
 void SceneObject::setActive(bool active) {
   if (m_activeSelf == active) return;
+  // Stored first: refreshActivity may put the change off and then goes by this flag.
   m_activeSelf = active;
   refreshActivity();
 }
 
 void SceneObject::refreshActivity() {
-  const SceneObject* parent = parentObject();
-  // The parent's flag must already be up to date, which is why the recursion below runs only after
-  // this object's own flag is stored.
-  bool now = m_activeSelf && (!parent || parent->m_activeInHierarchy);
-  bool before = m_activeInHierarchy;
-  m_activeInHierarchy = now;
-  if (m_live && now != before) {
-    if (now)
+  // Reached from one of this object's own onDisable hooks: the call that runs them looks at the
+  // flags and the parent again once they are through.
+  if (Deactivation::inProgress(*this)) return;
+  for (;;) {
+    const SceneObject* parent = parentObject();
+    // The parent's flag must already be up to date, which is why the recursion below runs only
+    // after this object's own flag is stored.
+    bool now = m_activeSelf && (!parent || parent->m_activeInHierarchy);
+    bool before = m_activeInHierarchy;
+    m_activeInHierarchy = now;
+    if (!m_live || now == before) break;
+    if (now) {
       runActivation();
-    else
-      runDeactivation();
+      break;
+    }
+    // Another round follows, in case a hook has turned the object back on.
+    Deactivation running(*this);
+    runDeactivation();
   }
-  // Index loop: a hook above may reparent or add children.
-  for (std::size_t i = 0; i < m_transform.childCount(); ++i) m_transform.child(i)->object().refreshActivity();
+  // A hook may reparent, reorder or add children, so a pass counts only if the list is the same
+  // after it. Going over a child again is harmless: hooks run only where the flag changes.
+  std::vector<Transform*> pass;
+  do {
+    pass = m_transform.children();
+    for (std::size_t i = 0; i < pass.size() && m_transform.child(i) == pass[i]; ++i)
+      pass[i]->object().refreshActivity();
+  } while (pass != m_transform.children());
 }
 
 void SceneObject::runActivation() {
   // The index and the repeated size check allow a hook to add components, and the loop ends once a
-  // hook turns the object off.
+  // hook turns the object off. Turning off takes effect at once here; only turning back on during
+  // a deactivation has to wait.
   for (std::size_t i = 0; i < m_components.size() && m_activeInHierarchy; ++i) activateComponent(*m_components[i]);
 }
 
@@ -76,6 +120,8 @@
 }
 
 void SceneObject::runDeactivation() {
+  // Needs no check of the active flag: under refreshActivity a hook cannot turn the object back on
+  // before this loop is through.
   for (std::size_t i = 0; i < m_components.size(); ++i) {
     Component& c = *m_components[i];
     if (c.m_enabledNow) {
@@ -84,7 +130,8 @@
       m_scene.refreshTicking(c);
     }
     // Also done for components that were not enabled, since their sequences may be running all the
-    // same.
+    // same. It comes after onDisable to catch what that hook starts; a renewed onEnable runs later
+    // and keeps its sequences.
     c.stopAllSequences();
   }
 }
